Several of the motion tests would still pass if an animation misbehaved between its ends. The red-to-orange fade test accepts a hue that never moves or that jumps straight to the target, and the way back from orange to red has no test. Alpha is compared at a single moment of a rising fade. The group timings need checks before the start and after the end. A nine-item reveal is checked for its total time but not run, and the component that only fades has no alpha check. Please close these gaps without loosening any existing check.

The weakest check is the hue range in the red-to-orange fade. It accepts any hue that is at least 0.97 or at most 0.06, which does rule out the long way round the circle. It says nothing about where inside that band the hue should be at a given time, so it cannot tell a working fade from a broken one that happens to stay near red.

Two wrong fades show this. If current() kept returning the start colour, the hue would be about 0.98 at every sample and the condition would hold. If it returned the target from the first frame, the hue would be about 0.05 and the condition would hold again. Neither is a fade, yet the present line passes for both.

What I want to compare is the hue that the easing curve predicts. Motion.h describes the curve as a cubic Bezier that rises fast and settles slowly, and it gives about 0.49 at a tenth of the time. The fade starts at 0.98 with a step of 0.07, so the expected hue there is 0.98 + 0.07 * 0.49, about 1.014, which is the same hue as 0.014. A frozen fade is then about 0.034 short, and a fade that has already jumped to 0.05 is about 0.036 too far. Both miss the 0.005 tolerance by a wide margin.

The expected value can pass 1, and in the opposite direction it can drop below 0, while getHSB() should report a hue within one turn. A plain subtraction would therefore report a difference of nearly 1 for two equal hues. hueDifference() removes the nearest whole number of turns from the difference, so 0.98 against -0.02 gives 0. It uses juce::roundToInt, which these tests already rely on for alpha, so I need no further header.

I put the sampling into expectEasedHue() because two tests need it. It visits 21 evenly spaced moments, including the start and the end, and reports the hue and the time on failure. The tolerance of 0.005 leaves room for 8-bit colours: at full saturation and brightness, one step of a colour channel moves the hue by roughly 0.0007. I considered comparing against fade.fromHue and fade.hueStep instead, but then a wrong stored start or step would shift the expectation along with the result. Passing the literal hues keeps the check independent of the object under test.

The existing range check stays. It states the purpose of the test in a direct way, and its failure message names the hue that strayed. The stricter comparison follows it in the same test and covers what the range leaves open.

The opposite direction deserves its own test. ColourFade.h promises the short way round the hue circle without limiting it to one direction, and a step that is corrected only when it is too negative would satisfy the red-to-orange case. From 0.05 to 0.98 the plain difference is 0.93, so the short step has to be 0.98 - 1.05 = -0.07. The new test pins that step and then follows the hue down through 0, where the expected values turn negative and hueDifference() has to bring them back.

The alpha test has a similar weakness. It looks at one moment, 50 ms into a 100 ms fade, where the curve is already at about 0.97. An alpha that reached 0.97 too early and then waited would pass. I sample the start, a tenth, a quarter, a half and the end, so the steep part of the curve is covered and the original half-way sample is kept.

I also run the same fade downwards, from opaque to clear, where the alpha must be one minus the eased share. At a tenth of the time the rising fade is near 0.49 and the falling one near 0.51, and at half the time they are near 0.97 and 0.03. A mistake in the sign or in the choice of start value can show up in only one of the two. The tolerance stays at one 8-bit step, since the alpha is still read back from an 8-bit colour. The test no longer looks only at the half-way point, so its name changes to say what it covers.

For the group timings I add the moments outside the animated span. The group has a lead of 156 ms and item 4 starts at 160 ms, so at 0, 80 and 155 ms both must still be at 0 and the item must still be the full 8 px away. At 520 and 600 ms both must be at 1 with no distance left. An unclamped progress would give a negative share at 80 ms and more than 1 at 600 ms. Reveal.h documents the group progress as 0..1, and easeMotion() clamps its input, so these expectations follow from what is already declared.

These samples have to come after the comparison with index 9, because that comparison uses the offset and p from the earlier moment. Changing elapsedMs before it would compare two different times. I also reset p to -1 before each call, so a value left by the previous sample cannot satisfy the check when itemOffset() fails to write its output.

The longer reveal is the next gap. The present lines set count to 9 and confirm that totalMs() returns 600, but that does not show that advance() uses this total. If advance() ended each run at the 520 ms minimum, the totalMs() check would still pass. At 520 ms item 8 has had only 200 of its 280 ms, because it starts at 320 ms, so ending there would cut its entrance short. The new lines start a fresh reveal, confirm that it is still running at 520 ms with its last item below 1, and then add 100 ms. That passes the end at 620 ms instead of landing on it, which real frame times will usually do. I check the state and the return values there, but not elapsedMs, because Reveal.h does not say whether a reveal stops its clock at the total.

Finally, the component that is applied without travel is checked only for an identity transform. If applyReveal() skipped the alpha whenever withOffset is false, that check would still hold and the component would simply appear at full strength. I check its alpha while the reveal is hidden and again when item 1 is half way. The half-way value must match the alpha of the travelling component, which is already compared with the rounded eased value, and the transform must still be identity.

I leave out a few tempting cases. Changing to a different target in the middle of a fade, or hiding a reveal again without resetting elapsedMs, depends on behaviour that the headers do not spell out, so a test would be guessing at the contract. Everything I add rests on documented behaviour or on the arithmetic of the timings, and it should pass with the animations as they are. The existing assertions keep their tolerances.

@@ -49,6 +49,28 @@
     c.getHSB (h, s, b);
     return h;
 }
+
+// The difference a - b the short way round the circle. Whole turns do not count, so 0.98 and -0.02
+// are the same hue.
+float hueDifference (float a, float b)
+{
+    const float turns = a - b;
+    return turns - (float)juce::roundToInt (turns);
+}
+
+// Samples a fade from its start to its end. At each sample the hue must have covered the eased
+// share of the step, so a fade that stands still or jumps to its target fails.
+void expectEasedHue (ColourFade& fade, float from, float step)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float share = (float)i / 20.0f;
+        fade.elapsedMs = share * fade.durationMs;
+        const float h = hueOf (fade.current());
+        EXPECT_NEAR (hueDifference (h, from + step * easeMotion (share)), 0.0f, 0.005f)
+            << "hue " << h << " at " << fade.elapsedMs << " ms";
+    }
+}
 } // namespace
 
 TEST (ColourFade, RedToOrangeWrapsThroughHueZero)
@@ -66,6 +88,19 @@
         const float h = hueOf (fade.current());
         EXPECT_TRUE (h >= 0.97f || h <= 0.06f) << "hue " << h << " at " << t;
     }
+    // The range alone would also accept a hue that stays at 0.98 or is at 0.05 from the start.
+    expectEasedHue (fade, 0.98f, 0.07f);
+}
+
+TEST (ColourFade, OrangeToRedWrapsDownThroughHueZero)
+{
+    ColourFade fade;
+    fade.snapTo (juce::Colour (0.05f, 1.0f, 1.0f, 1.0f));
+    fade.fadeTo (juce::Colour (0.98f, 1.0f, 1.0f, 1.0f), 100.0f);
+
+    // The way back is as short, but goes down through 0: 0.98 - 1.05 = -0.07, not 0.93 upwards.
+    EXPECT_NEAR (fade.hueStep, -0.07f, 0.005f);
+    expectEasedHue (fade, 0.05f, -0.07f);
 }
 
 TEST (ColourFade, GreyToBlueKeepsTheBlueHue)
@@ -107,13 +142,27 @@
     EXPECT_FLOAT_EQ (fade.durationMs, 0.0f);
 }
 
-TEST (ColourFade, HalfwayAlphaFollowsTheEasedProgress)
-{
-    ColourFade fade;
-    fade.snapTo (juce::Colours::white.withAlpha (0.0f));
-    fade.fadeTo (juce::Colours::white, 100.0f);
-    fade.elapsedMs = 50.0f;
-    EXPECT_NEAR (fade.current().getFloatAlpha(), easeMotion (0.5f), 1.0f / 255.0f);
+TEST (ColourFade, AlphaFollowsTheEasedProgressUpAndDown)
+{
+    const auto opaque = juce::Colours::white;
+    const auto clear = opaque.withAlpha (0.0f);
+    ColourFade rising, falling;
+    rising.snapTo (clear);
+    rising.fadeTo (opaque, 100.0f);
+    falling.snapTo (opaque);
+    falling.fadeTo (clear, 100.0f);
+
+    // Half way through the time the curve is already at about 0.97, so the steep part before it is
+    // sampled as well.
+    for (const float share : { 0.0f, 0.1f, 0.25f, 0.5f, 1.0f })
+    {
+        rising.elapsedMs = share * 100.0f;
+        falling.elapsedMs = share * 100.0f;
+        const float eased = easeMotion (share);
+        EXPECT_NEAR (rising.current().getFloatAlpha(), eased, 1.0f / 255.0f) << "at " << share;
+        EXPECT_NEAR (falling.current().getFloatAlpha(), 1.0f - eased, 1.0f / 255.0f)
+            << "at " << share;
+    }
 }
 
 TEST (Reveal, GroupTimings)
@@ -148,6 +197,25 @@
     float beyond = -1.0f;
     EXPECT_FLOAT_EQ (reveal.itemOffset (9, beyond), offset);
     EXPECT_FLOAT_EQ (beyond, p);
+
+    // Before the lead is over and item 4 has started, both wait at 0.
+    for (const float early : { 0.0f, 80.0f, 155.0f })
+    {
+        reveal.elapsedMs = early;
+        p = -1.0f;
+        EXPECT_FLOAT_EQ (reveal.progress(), 0.0f) << "at " << early;
+        EXPECT_FLOAT_EQ (reveal.itemOffset (4, p), 8.0f) << "at " << early;
+        EXPECT_FLOAT_EQ (p, 0.0f) << "at " << early;
+    }
+    // From the end of the run on, both rest at 1, even when a late frame overshoots it.
+    for (const float late : { 520.0f, 600.0f })
+    {
+        reveal.elapsedMs = late;
+        p = -1.0f;
+        EXPECT_FLOAT_EQ (reveal.progress(), 1.0f) << "at " << late;
+        EXPECT_FLOAT_EQ (reveal.itemOffset (4, p), 0.0f) << "at " << late;
+        EXPECT_FLOAT_EQ (p, 1.0f) << "at " << late;
+    }
 }
 
 TEST (Reveal, ShownAndHiddenStates)
@@ -196,6 +264,20 @@
 
     reveal.count = 9; // (9 - 1) x 40 + 280 = 600 ms
     EXPECT_FLOAT_EQ (reveal.totalMs(), 600.0f);
+
+    // A group that long must not end at the 520 ms minimum: item 8 starts at 320 ms and is still
+    // on its way then.
+    Reveal longer;
+    longer.count = 9;
+    longer.state = Reveal::hidden;
+    EXPECT_TRUE (longer.advance (16.7f));
+    EXPECT_TRUE (longer.advance (520.0f));
+    EXPECT_EQ (longer.state, Reveal::running);
+    EXPECT_LT (longer.itemProgress (8), 1.0f);
+    EXPECT_TRUE (longer.advance (100.0f)); // 620 ms: past the end, not exactly on it
+    EXPECT_EQ (longer.state, Reveal::shown);
+    EXPECT_FLOAT_EQ (longer.itemProgress (8), 1.0f);
+    EXPECT_FALSE (longer.advance (10.0f));
 }
 
 TEST (Reveal, AppliedToAComponentAsAlphaAndDownwardTravel)
@@ -210,6 +292,7 @@
     applyReveal (faded, reveal, 0, false);
     EXPECT_FLOAT_EQ (moved.getAlpha(), 0.0f);
     EXPECT_EQ (moved.getTransform(), juce::AffineTransform::translation (0.0f, 8.0f));
+    EXPECT_FLOAT_EQ (faded.getAlpha(), 0.0f);
     EXPECT_TRUE (faded.getTransform().isIdentity());
 
     reveal.state = Reveal::running;
@@ -220,6 +303,10 @@
     EXPECT_FLOAT_EQ (moved.getAlpha(), (float)juce::roundToInt (p * 255.0f) / 255.0f);
     EXPECT_EQ (moved.getTransform(), juce::AffineTransform::translation (0.0f, (1.0f - p) * 8.0f));
     EXPECT_FLOAT_EQ (reveal.itemProgress (1), p);
+    // Without travel the component fades just the same and still gets no transform.
+    applyReveal (faded, reveal, 1, false);
+    EXPECT_FLOAT_EQ (faded.getAlpha(), moved.getAlpha());
+    EXPECT_TRUE (faded.getTransform().isIdentity());
 
     reveal.state = Reveal::shown;
     applyReveal (moved, reveal, 1, true);
